The customer-price-file window tests check the lists of a freshly typed band, but not what a reload does once the operator has deselected some. Cover two cases: switching directly to another band, and emptying the band and typing it again. In both, the lists should be exactly the new band's, in band order and all selected. Otherwise a stale deselection could silently drop lists from the generated file.

The fixture's Stati() walks MemTab from First() to Eof(), collects the field S of each row as text, and puts the cursor back through a bookmark. It shows whether the lists are selected, but not which lists they are. For a reload that matters: two rows with S at "1" look the same whether they belong to the band just typed or to the one before. The case I want to pin down is a reload that follows a deselection, because a leftover "0" would probably leave that list out of the file without any message.

I need the same walk over IDListino, so I let the loop take the field name. It becomes Colonna(campo), and Stati() stays as a call to Colonna("S"), so its existing callers get the same values as today. The alternative is a second loop beside Stati(), but that would repeat the bookmark handling for a difference of one field name. I also add CaricaFascia(), which sets the text of EditFascia and advances the virtual clock by 1000 ms. The new test loads a band four times, and the pause is not what it examines.

The test loads band 2, deselects everything and switches directly to band 5. With the sample company, Stati() gives "0", "0", "0", "0" before the switch. After it I expect IDListino to read "5", "1" and S to read "1", "1". If the reload kept the old rows, the IDListino column would be longer than two entries. If it carried the deselection over by position, S would read "0", "0". Calling Stati() alone, as the fixture allows today, catches the second fault but cannot say which lists the rows hold. Comparing whole vectors checks count, order and content together, so no separate count is needed after the switch.

The second half deselects band 5, empties the band and types 5 again. This is a different fault from the first: a window that remembered selections per list or per band would pass the direct switch and fail here. The emptied state is checked through RecordCount(), which for TRxMemoryData counts the records whatever the filter. I do not walk the empty table, since the bookmark of an empty set is a separate matter. Going through the empty text also matters because an Edit raises OnChange only for a changed text, so setting "5" over "5" would probably start no reload at all.

The preconditions use ASSERT_EQ: four rows for band 2, all deselected after the button, none after emptying. If one of them fails, the later expectations mean nothing, so the test should stop there. The results of the two reloads use EXPECT_EQ, so a failure in one still lets the other report. The window itself needs no change. I take the order 5 then 1 from the sample company's band 5, so the test depends on that data staying as it is.

@@ -82,11 +82,18 @@
     }
     plat::ClearHostFolderOverride();
   }
-  std::vector<std::string> Stati() {
+  // Types the band and waits for the reload of its lists.
+  void CaricaFascia(const std::string& fascia) {
+    w_->EditFascia->SetText(fascia);
+    ui::App().AdvanceClock(1000);
+  }
+  std::vector<std::string> Stati() { return Colonna("S"); }
+  // One field of every list, in row order; the cursor stays where it was.
+  std::vector<std::string> Colonna(const std::string& campo) {
     std::vector<std::string> s;
     TRxMemoryData& t = *w_->MemTab;
     const db::Bookmark b = t.GetBookmark();
-    for (t.First(); !t.Eof(); t.Next()) s.push_back(t.FieldByName("S").AsString());
+    for (t.First(); !t.Eof(); t.Next()) s.push_back(t.FieldByName(campo).AsString());
     t.GotoBookmark(b);
     return s;
   }
@@ -122,6 +129,29 @@
   w_->EditFascia->SetText("");
   ui::App().AdvanceClock(1000);
   EXPECT_EQ(w_->MemTab->RecordCount(), 0);
+}
+
+TEST_F(FinestraFileClienti, AReloadSelectsEveryListAgain) {
+  // Fault: a deselection carried over to the next band, rows of the band
+  // before left among the new ones, or a band typed again after an emptied
+  // one coming back as it was left.
+  const std::vector<std::string> listini{"5", "1"};
+  const std::vector<std::string> selezionati{"1", "1"};
+  CaricaFascia("2");
+  ASSERT_EQ(w_->MemTab->RecordCount(), 4);
+  w_->ButtonDeSel->Click();
+  ASSERT_EQ(Stati(), (std::vector<std::string>{"0", "0", "0", "0"}));
+  CaricaFascia("5");
+  EXPECT_EQ(Colonna("IDListino"), listini);
+  EXPECT_EQ(Stati(), selezionati);
+
+  w_->ButtonDeSel->Click();
+  ASSERT_EQ(Stati(), (std::vector<std::string>{"0", "0"}));
+  CaricaFascia("");
+  ASSERT_EQ(w_->MemTab->RecordCount(), 0);
+  CaricaFascia("5");
+  EXPECT_EQ(Colonna("IDListino"), listini);
+  EXPECT_EQ(Stati(), selezionati);
 }
 
 TEST_F(FinestraFileClienti, F3DoubleClickAndButtonsSelectAndPaintTheRows) {
